The swap-sound table is walked by hand in five loops. Each loop pairs a raw pointer from the header with its 16-bit count, and queueing, resolving and swapping each repeat the null-header test that keeps a refused table silent. The constructor adds a long else-if chain of checks whose order matters. A new walk that forgets the test or mixes up a count would read outside the table.

Please rework this so that walking entries or groups is safe by construction and the layout checks read as one sequence. Results, refusal texts and their order must stay the same.

The table is used in place, so each walk over it starts from two raw header fields: a 32-bit pointer and a TINT16 count. CheckStrings does this for the entries and again for the groups. QueueSoundGroups does it for the groups, and ResolveTextures and OnTextureSwapped do it for the entries. That makes five loops which each have to combine the right pointer with the right count.

Three of those functions also begin by testing m_pHeader against null. The test is essential, because a file that fails to load or is refused leaves the manager alive with a null header. ALoadLevelState calls QueueSoundGroups and ResolveTextures on any manager that exists, and it does not ask first whether the table was accepted. The silence of a refused table therefore rests on a line that every new walk would have to repeat.

None of this is a wrong result today. The weakness is that safety depends on repetition. A sixth loop with m_iNumGroups beside m_pEntries would compile without complaint, and so would one without the null test. Both would read memory that nothing has checked.

The constructor has a related awkwardness. It declares szFault, then assigns it through a chain of else-if branches, and the last branch is the call to CheckStrings. The order is significant, since the header must lie inside the file before its counts mean anything. The assignments make that sequence harder to see than it needs to be.

My plan is to turn each pointer and count into a std::span in exactly one function: GetEntries for the entries and GetGroups for the groups. Both take a header pointer and return an empty span when it is null. A loop over the result then has the right length by construction, and a refused table becomes a table with nothing in it. The null-header tests in the three functions can go, because an empty range already does nothing.

I keep these as functions in an unnamed namespace rather than as private members. Entry and Header are public types of the class, so free functions can name them, and the class declaration does not have to change for something only this source file needs. The language level allows std::span, since the class's own headers already use requires clauses and defaulted comparison operators.

The alternative I considered is to keep the guards and only tidy the loops with local variables. That shortens lines but leaves both hazards, because each function would still pair the fields itself and still need its own null test. Storing the spans as members would avoid rebuilding them, but it needs a changed class, and building a span from a pointer and a count costs practically nothing.

The layout checks move into FindLayoutFault, which returns the first fault or null. Early returns fit this better than the chain: each line may assume that all earlier ones passed. The four texts and their order stay as they are. The constructor then calls CheckStrings only when no layout fault was found, which is the same condition the final else expresses now.

The order matters more once spans are involved. A count of -1 in the file converts to an enormous size_t, so GetEntries must not be used on a header that has not been checked. IsRecordArray refuses a negative count, and so does IsArrayOf through IsArray, and FindLayoutFault runs both before any span is built. I state this precondition in the comment above GetEntries, because it is the one rule that a later reader has to know.

Take an entry with group 0, event 3 and texture 5 in a table without groups. The present code passes iHighest, which is -1, and the three indices to std::max in one call and gets 5. The new inner loop visits the indices one after another, so iHighest goes from -1 to 0, then 3, then 5. In both cases six strings are checked afterwards. If the event is -1 instead, the present code returns "an entry has a negative string index" before it touches iHighest. The new loop raises iHighest to 0 for the group and then returns the same text, and the local value is discarded.

For a refused table, m_pHeader is null. Today OnTextureSwapped returns at its first line for any texture. With the new lines it passes the test of a_pTexture, gets a span of size 0 and never reaches m_ppTextures, which is also null in that state. ResolveTextures behaves in the same way: a_fnFind is not called at all, exactly as now. QueueSoundGroups still has to test the loader, since that pointer has nothing to do with the table.

ResolveTextures and OnTextureSwapped need a position as well as an entry, because m_ppTextures runs parallel to the entries. They therefore keep an index and compare it with the size of the span, instead of using a range-based loop. The constructor sizes the array from the same span, so the array and both loops share one source for their length. I keep the cast to TUINT32 there and the test for more than zero, so a table without entries still leaves the array null.

Callers notice nothing. APaintNeighbours still reports a texture and a position, the matching entries still play in table order, and a null texture is still ignored. Groups still reach AddSoundGroupToLoad in the order of the list, as strings from GetString. The group index now arrives there as a TUINT16 and converts to TINT without losing its value, as it does in the present call.

Tests should pin down the states where a guard disappears. A manager whose file is missing or refused should accept QueueSoundGroups, ResolveTextures and OnTextureSwapped with a real texture, and its lookup function should never be called. A table with zero entries but some groups should load and queue them. A negative entry count should give "the entries leave the file", and a table with two faults should report the earlier one.

@@ -8,6 +8,7 @@
 #include "game/Sound/ASoundTextureSwapManager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/Core/TDebug.h"
 #include "engine/File/TVRB.h"
@@ -21,6 +22,40 @@
 
 using Varen::TUtil;
 
+namespace {
+
+using Table = ASoundTextureSwapManager;
+
+// Every walk over the entries or the groups goes through these two. A null header gives an empty
+// range, so a refused table needs no test of its own. The counts are the file's: a header must
+// have passed FindLayoutFault before its ranges are taken.
+std::span<const Table::Entry> GetEntries(const Table::Header* a_pHeader)
+{
+	if (a_pHeader == TNULL) return {};
+	return {a_pHeader->m_pEntries.Get(), size_t(a_pHeader->m_iNumEntries)};
+}
+
+std::span<const TUINT16> GetGroups(const Table::Header* a_pHeader)
+{
+	if (a_pHeader == TNULL) return {};
+	return {a_pHeader->m_pGroups.Get(), size_t(a_pHeader->m_iNumGroups)};
+}
+
+// The first reason why the header or one of its two counted arrays cannot be read, or null. The
+// order matters: the header must lie inside the file before its counts and pointers are read.
+const TCHAR* FindLayoutFault(const Varen::TVRB* a_pVRB, const Table::Header* a_pHeader)
+{
+	using Varen::TVRBSpan;
+	if (a_pHeader == TNULL) return "no \"SoundTextureSwapMap\" record";
+	if (!TVRBSpan::IsRecord(a_pVRB, a_pHeader, sizeof(Table::Header))) return "the header leaves its file";
+	if (!TVRBSpan::IsRecordArray(a_pVRB, a_pHeader->m_pEntries.Get(), a_pHeader->m_iNumEntries, sizeof(Table::Entry)))
+		return "the entries leave the file";
+	if (!TVRBSpan::IsArrayOf(a_pVRB, a_pHeader->m_pGroups.Get(), a_pHeader->m_iNumGroups)) return "the group list leaves the file";
+	return TNULL;
+}
+
+} // namespace
+
 ASoundTextureSwapManager::ASoundTextureSwapManager(const TCHAR* a_szPath)
 {
 	m_pVRB = new Varen::TVRB;
@@ -31,15 +66,9 @@
 		return;
 	}
 	const Header* pHeader = static_cast<const Header*>(m_pVRB->GetSymbol(SYMBOL));
-	const TCHAR* szFault = TNULL;
-	// The order of the checks matters: the header must lie inside the file before its counts and
-	// pointers are read, and CheckStrings walks the entries and groups, so it comes last.
-	if (pHeader == TNULL) szFault = "no \"SoundTextureSwapMap\" record";
-	else if (!Varen::TVRBSpan::IsRecord(m_pVRB, pHeader, sizeof(Header))) szFault = "the header leaves its file";
-	else if (!Varen::TVRBSpan::IsRecordArray(m_pVRB, pHeader->m_pEntries.Get(), pHeader->m_iNumEntries, sizeof(Entry)))
-		szFault = "the entries leave the file";
-	else if (!Varen::TVRBSpan::IsArrayOf(m_pVRB, pHeader->m_pGroups.Get(), pHeader->m_iNumGroups)) szFault = "the group list leaves the file";
-	else szFault = CheckStrings(*pHeader);
+	const TCHAR* szFault = FindLayoutFault(m_pVRB, pHeader);
+	// CheckStrings walks the entries and groups, so it needs a sound layout.
+	if (szFault == TNULL) szFault = CheckStrings(*pHeader);
 	if (szFault != TNULL) {
 		TUtil::Log(TUtil::LOGLEVEL_ERROR, "Texture-swap sounds '%s' refused: %s", a_szPath, szFault);
 		m_pVRB->Close();
@@ -48,7 +77,8 @@
 	m_pHeader = pHeader;
 	// The trailing () sets the pointers to null, so no entry matches until ResolveTextures has
 	// run. Without entries the array stays null and the loops over it do not run.
-	if (pHeader->m_iNumEntries > 0) m_ppTextures = new Varen::TTexture*[TUINT32(pHeader->m_iNumEntries)]();
+	const TUINT32 uiNumEntries = TUINT32(GetEntries(pHeader).size());
+	if (uiNumEntries > 0) m_ppTextures = new Varen::TTexture*[uiNumEntries]();
 }
 
 ASoundTextureSwapManager::~ASoundTextureSwapManager()
@@ -66,13 +96,13 @@
 {
 	// The string table has no count of its own: it must reach the highest index in use.
 	TINT iHighest = -1;
-	const Entry* pEntries = a_rHeader.m_pEntries.Get();
-	for (TINT i = 0; i < a_rHeader.m_iNumEntries; i++) {
-		const Entry& rEntry = pEntries[i];
-		if (rEntry.m_iGroup < 0 || rEntry.m_iEvent < 0 || rEntry.m_iTexture < 0) return "an entry has a negative string index";
-		iHighest = std::max({iHighest, TINT(rEntry.m_iGroup), TINT(rEntry.m_iEvent), TINT(rEntry.m_iTexture)});
+	for (const Entry& rEntry : GetEntries(&a_rHeader)) {
+		for (const TINT iIndex : {TINT(rEntry.m_iGroup), TINT(rEntry.m_iEvent), TINT(rEntry.m_iTexture)}) {
+			if (iIndex < 0) return "an entry has a negative string index";
+			iHighest = std::max(iHighest, iIndex);
+		}
 	}
-	for (TINT i = 0; i < a_rHeader.m_iNumGroups; i++) iHighest = std::max(iHighest, TINT(a_rHeader.m_pGroups.Get()[i]));
+	for (const TUINT16 uiGroup : GetGroups(&a_rHeader)) iHighest = std::max(iHighest, TINT(uiGroup));
 	// No entries and no groups means that no string is used, so the string table is not looked at.
 	if (iHighest < 0) return TNULL;
 	const Varen::TPtr32<const TCHAR>* pStrings = a_rHeader.m_pStrings.Get();
@@ -86,8 +116,8 @@
 void ASoundTextureSwapManager::QueueSoundGroups() const
 {
 	ASoundLoadHelper* pLoader = ASoundLoadHelper::GetSingleton();
-	if (m_pHeader == TNULL || pLoader == TNULL) return;
-	for (TINT i = 0; i < m_pHeader->m_iNumGroups; i++) pLoader->AddSoundGroupToLoad(GetString(m_pHeader->m_pGroups.Get()[i]));
+	if (pLoader == TNULL) return;
+	for (const TUINT16 uiGroup : GetGroups(m_pHeader)) pLoader->AddSoundGroupToLoad(GetString(uiGroup));
 }
 
 Varen::TTexture* ASoundTextureSwapManager::FindManagedTexture(const TCHAR* a_szName, const TCHAR* a_szRequester)
@@ -100,16 +130,17 @@
 // since OnTextureSwapped ignores a null texture.
 void ASoundTextureSwapManager::ResolveTextures(t_FindTexture a_fnFind, const TCHAR* a_szRequester)
 {
-	if (m_pHeader == TNULL) return;
-	for (TINT i = 0; i < m_pHeader->m_iNumEntries; i++)
-		m_ppTextures[i] = a_fnFind(GetString(m_pHeader->m_pEntries.Get()[i].m_iTexture), a_szRequester);
+	const std::span<const Entry> aEntries = GetEntries(m_pHeader);
+	for (size_t i = 0; i < aEntries.size(); i++)
+		m_ppTextures[i] = a_fnFind(GetString(aEntries[i].m_iTexture), a_szRequester);
 }
 
 void ASoundTextureSwapManager::OnTextureSwapped(const Varen::TTexture* a_pTexture, const Varen::TVector4& a_rvPosition) const
 {
-	if (m_pHeader == TNULL || a_pTexture == TNULL) return;
-	for (TINT i = 0; i < m_pHeader->m_iNumEntries; i++)
-		if (m_ppTextures[i] == a_pTexture) PlayEntry(m_pHeader->m_pEntries.Get()[i], a_rvPosition);
+	if (a_pTexture == TNULL) return;
+	const std::span<const Entry> aEntries = GetEntries(m_pHeader);
+	for (size_t i = 0; i < aEntries.size(); i++)
+		if (m_ppTextures[i] == a_pTexture) PlayEntry(aEntries[i], a_rvPosition);
 }
 
 void ASoundTextureSwapManager::PlayEntry(const Entry& a_rEntry, const Varen::TVector4& a_rvPosition) const
